With ATA debugging on, a send that goes wrong is hard to read from the debug output. The after-return dump is the same record dump that is printed before the send, and a completed request returns 0 even when the drive's status register reports an error. Whoever reads the log has to decode the registers by hand. Once a request has been tried and has failed, or has come back with the error or device-fault bit set, the debug output should also say what came of it, with the register bits named. Output for successful commands, and output without ATA debugging, must not change.

SendPassThrough calls PrintAtaCommand twice, once with "(Before Send)" and once with "(After Return)", and both calls pass only the record, the KV_SATA and a label. Neither the return code nor the byte count from DeviceIoControl can therefore reach the second dump. The variable returned is filled through the IOCTL call, yet nothing around that call makes use of it. With debugging on, the after-return dump probably looks much like the first one, apart from the data that a read brought in.

The comment above the cleanup states the other half of the problem: a completed request returns 0 whatever the status register says. That is a sensible contract, because the IOCTL did complete, but a reader of the log cannot take the 0 as success. The register values are copied into the record, so the information is there. It only lacks a place in the debug output where it is interpreted and tied to the command's name.

I want a short outcome block right after the "(After Return)" dump. It appears in two cases: the IOCTL failed, or it completed with kKvAtaStatusErr or kKvAtaStatusDeviceFault in ReturnedStatus. The header describes exactly those two bits as meaning that the drive did not carry a command out, so I reuse them instead of inventing a second notion of failure. A successful command prints nothing extra, which keeps long debug sessions readable.

The obvious alternative is to put the register lines into PrintDump itself. I decide against it because PrintDump also serves the "(Before Send)" call, where no outcome exists yet, and because the tests compare the whole text of a PrintAtaCommand dump with an expected string. PrintDump would also have to learn whether the IOCTL completed, and it could only do that through the label or through another parameter on functions declared in the header. A separate PrintOutcome in the anonymous namespace leaves the public dump functions and their text alone.

Changing the return value for a refused command would be another way to make the problem visible, but it would break the documented contract of the senders. Callers in the diagnostic and download code store the result of Send_ATA_Command, and they probably check the returned registers separately. The need here is about what a person can read, so the result codes stay as they are.

Take a completed request that comes back with status 0x51 and error 0x04. At present the function prints the after-return dump and returns 0. With PrintOutcome the same send still returns 0, but the dump is followed by a line saying that the drive reported an error. Below it the status register appears as 0x51 with DRDY DSC ERR, and the error register as 0x04 with ABRT. If the status is 0x50 instead, neither of the two tested bits is set, and the output ends with the dump as it does now.

Take next a request whose DeviceIoControl returns false and whose platform error is 1117. The function already returns 1117 and prints the after-return dump. The new block adds that the request failed, shows 1117 as the system error, and says that no drive registers were returned. In this branch I must not decode ReturnedStatus, because a failed IOCTL does not update the record's register fields and they may hold values from an earlier send. PrintOutcome therefore takes the completed flag explicitly and shows the registers only when it is true.

The device-fault case needs some care. The ATA error register is only meaningful when ERR is set in the status register. A status of 0x60 has DRDY and DF but not ERR, so the block prints the status names and the raw error value, but attaches no names to that value. Naming bits there would look authoritative while meaning nothing.

The byte count is worth showing because it is otherwise dropped. I print it beside outLength, which is the room offered to the IOCTL for the reply. That room includes the 48-byte request header, so a comment has to say so, otherwise a reader may take the numbers for payload sizes. With an outLength of 560 and a returned count of 48, for example, the line reads 48 of at most 560. I only report the count and do not judge it, because backends may count differently for the direct IOCTL.

For the names I use two arrays indexed by bit number and one helper, AppendBitNames, that walks from bit 7 down to bit 0 and separates the names with blanks. Everything goes through the existing AppendF, so the text cannot run past its buffer. A 1,024-byte local array is enough: Name holds at most 127 characters and the remaining lines are short. That also spares this path a heap allocation that could fail. The finished text goes to printf as a %s argument, so a percent sign in Name prints as itself.

The early returns in SendPassThrough, for a device that does not open or a block that cannot be allocated, come before the IOCTL is tried. They get no after-return dump today, and I keep them without an outcome block too, since there is no reply to describe. The comment on SendPassThrough and the description at the top of the file should both mention the new output and its conditions, so that nobody expects it in those cases.

A test should switch on the ATA debug bit and capture a completed send with status 0x51 and error 0x04, checking for the names in order. It should also cover a failed IOCTL on a record that already holds old register values, and check that those values are not shown. A status with DF but without ERR should print no error names. Finally, a good command with debugging on, and a refused one with debugging off, should both produce no outcome block.

@@ -4,7 +4,9 @@
  * SendPassThrough: it opens the device named by KV_SATA, builds an aligned block of header plus
  * data, issues the IOCTL, copies read data and the returned registers back into the record, and
  * closes the device. Failures come back in the record's ErrorText and ResultCode as well as in the
- * return value. KV_SATA owns the two heap strings that the senders read and clear.
+ * return value. Under ATA debugging, a tried request that failed or that the drive refused also
+ * prints an outcome block with the returned registers decoded. KV_SATA owns the two heap strings
+ * that the senders read and clear.
  */
 #include "ata.h"
 
@@ -23,6 +25,9 @@
 constexpr std::size_t kDetailTextSize = 4096;
 // RequestBlock's allocation and its release must both pass this same alignment value.
 constexpr std::size_t kBlockAlignment = 512;  // the device is opened without buffering
+// Names of the register bits in the outcome block, indexed by bit number.
+constexpr const char* kStatusBitNames[8] = {"ERR", "IDX", "CORR", "DRQ", "DSC", "DF", "DRDY", "BSY"};
+constexpr const char* kErrorBitNames[8] = {"AMNF", "NM", "ABRT", "MCR", "IDNF", "MC", "UNC", "ICRC"};
 constexpr const char* kStars =
     "*****************************************************************************************************************";
 
@@ -38,6 +43,17 @@
     va_start(args, format);
     std::vsnprintf(text + used, size - used, format, args);
     va_end(args);
+}
+
+// Appends the names of the bits set in value, highest bit first and separated by blanks. Example:
+// status 0x51 appends "DRDY DSC ERR"; a value of 0 appends nothing.
+void AppendBitNames(char* text, std::size_t size, std::uint8_t value, const char* const (&names)[8]) {
+    const char* separator = "";
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((value & (1u << bit)) == 0) continue;
+        AppendF(text, size, "%s%s", separator, names[bit]);
+        separator = " ";
+    }
 }
 
 // Collects the register lines in one heap buffer and prints them with a single printf, then the
@@ -91,6 +107,39 @@
     std::printf("%s\n\n\n", kStars);
 }
 
+// Prints what came of a tried request that did not carry the command out: the IOCTL failed, or it
+// completed with the error or device-fault bit in the status register. Any other request prints
+// nothing, and so does every request when ATA debugging is off. outLength is the room that the
+// IOCTL had for its reply.
+void PrintOutcome(const KV_AtaCommand* c, bool completed, std::uint32_t code, std::uint32_t returned,
+                  std::uint32_t outLength) {
+    if ((KV_DebugFlags & KV_DEBUG_ATA) == 0) return;
+    const bool refused = (c->ReturnedStatus & (kKvAtaStatusErr | kKvAtaStatusDeviceFault)) != 0;
+    if (completed && !refused) return;
+    char text[1024] = "";
+    AppendF(text, sizeof text, "%s OUTCOME: %s\n", c->Name,
+            completed ? "the drive reported an error" : "the request failed");
+    if (completed) {
+        AppendF(text, sizeof text, "                             Status Register:  0x%02X  ", c->ReturnedStatus);
+        AppendBitNames(text, sizeof text, c->ReturnedStatus, kStatusBitNames);
+        AppendF(text, sizeof text, "\n                              Error Register:  0x%02X  ", c->ReturnedError);
+        // The error register has a meaning only while the status register has ERR set.
+        if ((c->ReturnedStatus & kKvAtaStatusErr) != 0) {
+            AppendBitNames(text, sizeof text, c->ReturnedError, kErrorBitNames);
+        }
+        AppendF(text, sizeof text, "\n");
+    } else {
+        // A failed IOCTL does not update the record's registers, so they may be from an earlier
+        // send and are not shown.
+        AppendF(text, sizeof text, "                                System Error:  %d\n", static_cast<int>(code));
+        AppendF(text, sizeof text, "                             Drive Registers:  none returned\n");
+    }
+    // The room includes the request header, not only the data.
+    AppendF(text, sizeof text, "                              Bytes Returned:  %d of at most %d\n",
+            static_cast<int>(returned), static_cast<int>(outLength));
+    std::printf("%s\n", text);
+}
+
 // The request block: header, data, one spare byte; 512-byte aligned.
 struct RequestBlock {
     // The bytes come from aligned operator new, so they must be freed with the same alignment. The
@@ -112,7 +161,8 @@
 // With direct set, this uses the direct IOCTL and gives the header the payload's address;
 // otherwise it uses the buffered IOCTL and gives an offset. Returns 0 after a completed request,
 // the not-present or low-memory code, or the platform's error code. The "(After Return)" dump is
-// printed only once the IOCTL has been tried.
+// printed only once the IOCTL has been tried; PrintOutcome follows it and adds its block when the
+// IOCTL failed or the drive reported an error.
 std::uint32_t SendPassThrough(KV_AtaCommand* c, KV_SATA* sata, bool direct) {
     kvplat::Platform& os = kvplat::Current();
     PrintAtaCommand(c, sata, "(Before Send)");
@@ -211,7 +261,8 @@
 
     std::uint32_t returned = 0;
     // One block serves as both input and output, so the returned header overwrites the one sent;
-    // that is why the task file indices hold the drive's registers afterwards.
+    // that is why the task file indices hold the drive's registers afterwards. The returned byte
+    // count is only shown by PrintOutcome; the send does not depend on it.
     const bool ok = os.DeviceIoControl(device, direct ? kvplat::kIoctlAtaPassThroughDirect : kvplat::kIoctlAtaPassThrough,
                                        block.bytes, inLength, block.bytes, outLength, &returned);
     std::uint32_t code = 0;
@@ -244,6 +295,7 @@
     os.CancelIo(device);
     os.CloseHandle(device);
     PrintAtaCommand(c, sata, "(After Return)");
+    PrintOutcome(c, ok, code, returned, outLength);
     return code;
 }
 
